Most SongManager operations that reach a song spell out by hand what happens when there is none. Some wrap the call in an `if`, others use a ternary, and the neutral answers (0, -1, a blank info record, an empty list) sit as bare literals at the end of those ternaries. This buries which song is asked and what is asked of it, and makes a wrong neutral value easy to miss. State the missing-song rule once and make these operations read alike. Results, call order and locking must stay exactly as they are for callers.

The operations from `PauseSong` to `GetStepsSoonerThan` nearly all do the same thing: find a song, current or by index, pass the call on, and fall back to something harmless when the lookup gives null. The code expresses that in two shapes. Operations that return nothing use `if (Song* song = CurrentSong()) song->...`, while queries fetch a `const Song*` and then return a ternary. `AddLayer` is a third variant: it does the `if` and then returns 0 regardless.

None of this is wrong, but it is awkward to read. In each query the interesting facts are which song is asked, which question is put and what the neutral answer is. They are spread over a declaration and a ternary, and the null test is repeated each time. A reader who wants to check that `GetPastProximity` falls back to -1 while `GetStepProximity` falls back to 0 has to pick the literals off the ends of long lines.

The least obvious literal is in `GetSongInfo`, which returns `SongInfo{"", "", "", "", 0.0f, 0, 0}`. It looks like a clumsy way to write `SongInfo{}`, but it is not. The defaults of `SongInfo` are placeholders such as "Untitled" and "No Author", so tidying it to the default would change what callers get for an empty slot. Nothing at that line warns about this, so the value deserves a name and a comment.

I want two small file-local function templates: `TellSong` for operations whose result does not matter, and `AskSong` for those that give an answer. Each takes the song pointer, a pointer to the `Song` member function and the arguments, and calls through `std::invoke`. `AskSong` also takes the neutral answer. A forwarder then fits in one statement that names the song, the neutral answer if there is one, the member and the arguments.

I considered simply turning the ternaries into `if (const Song* song = ...) return ...;` followed by the neutral return. That would unify the shape, but it would still repeat the test in each function and leave the literals unexplained. I also considered passing lambdas to the helpers, but `[&](const Song& song) { return song.GetSteps(id, low, high); }` is hardly shorter than the ternary it would replace. Member pointers work here because the `Song` functions involved are not overloaded, so `&Song::GetSteps` is unambiguous.

The helpers have to stay in this source file. They need nothing private from `SongManager`, since the caller does the lookup and passes the pointer in, so the class declaration can stay as it is. Doing the lookup at the call site also keeps the choice between `CurrentSong()` and `GetSong(index)` visible. That matters most in `GetBeatState`, where -1 means the current song and any other number is a slot index.

The template brings one trap that the ternary does not have. `AskSong` returns the type of the neutral value, so a careless `0` for a float query would make the result an `int`. If the beat proximity were 0.75, the present ternary would still give 0.75 even with an integer 0 in its other branch, because both branches convert to float. An unguarded template would truncate the value to 0. I therefore add a `static_assert` that the neutral value has exactly the type the member returns, which turns the mistake into a compile error.

That check shapes `RemoveLayer`. `Song::RemoveLayer` returns `uint32_t` while the manager returns `int32_t`, so the neutral value has to be `uint32_t{0}`, and the explicit cast moves around the whole call. With no current song the result is 0 as today, and with a song it is the same cast of the same number. Because `RemoveLayer` changes the song, `AskSong` takes a non-const `Song*`. The queries lose the small protection of a local `const Song*`, but the members they name are themselves const, so I accept that.

Take two inputs. With no song played, `GetPastProximity(1, 1, 9)` finds a null pointer today and takes the last branch, -1.0f. Under the new form `AskSong` receives null and returns `kNoPastProximity`, which is also -1.0f. After `RemoveSong(1)` on a loaded slot, `GetSongInfo(1)` gives an empty title today, and `BlankSongInfo()` gives the same empty title rather than "Untitled".

The clock code follows the same pattern, so it belongs here too. `TickFromThread` adds `HUGE_VAL` when there is no song, so the beat is never due. `HUGE_VAL` is a double, as is the result of `SecondsToNextBeat`, so the type check is satisfied. `CatchUpLocked` and `Tick` each pass one `Update` call on. All three do the lookup exactly where they do it now, so the position relative to `m_lock` and to the write of `m_lastTickTime` is unchanged.

`PlaySong` needs the most care. It drops the queued commands of the current song and then stops its cues, in that order, before the index is checked. I keep one lookup in `current` and make the two calls in the same order. Only after the range check does `m_current` change, and the second lookup must come after that assignment, because it has to find the new song. If the index names an emptied slot, the old song has stopped, `m_current` points at the empty slot, and `PlayOrResume` is not called, just as now.

In `Shutdown` the loop tests `m_songs.back()` because a removed song leaves a null pointer in its slot. That is the same rule, so the unload goes through `TellSong` with the raw pointer, and `pop_back` still frees the song afterwards.

The cost is small. The neutral value is built even when a song exists, which for `GetSongInfo` means four empty strings and for the step queries an empty vector; neither should allocate on common standard libraries. The arguments are integers, floats and a function pointer, so passing them by value is fine. The indirect call is probably inlined, and even if it is not, it is negligible beside the locks a song takes.

Existing tests already cover an empty title for a removed slot and zero proximity for bad indices. If I added a case, it would pin the neutral answers together on a manager without songs: -1.0f from `GetPastProximity`, 0.0f from `GetStepProximity`, 0 from `RemoveLayer` and empty lists from both step queries. A second case would play an emptied slot while another song runs and check that the running song stops. Both should hold before and after this change, which is the point of it.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,34 @@
 
 void SleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// A call may find no song: nothing was played yet, the index names no slot,
+// or the slot's song was removed. TellSong and AskSong hold the rule for
+// that case: an operation does nothing, a query gives its neutral answer.
+
+// Runs `operation` on the song when there is one; its result is dropped.
+template <typename Operation, typename... Args>
+void TellSong(Song* song, Operation operation, Args... args) {
+  if (song) std::invoke(operation, *song, args...);
+}
+
+// What `query` answers for the song, or `neutral` when there is none.
+template <typename Answer, typename Query, typename... Args>
+Answer AskSong(Song* song, Answer neutral, Query query, Args... args) {
+  // A neutral 0 for a float query would otherwise cut the answer to an int.
+  static_assert(std::is_same_v<Answer, std::invoke_result_t<Query, Song&, Args...>>,
+                "the neutral answer must have the type that the query returns");
+  if (!song) return neutral;
+  return std::invoke(query, *song, args...);
+}
+
+// The neutral answers that need a name; the others are zeroed records and
+// empty lists.
+constexpr float kNoProximity = 0.0f;
+constexpr float kNoPastProximity = -1.0f;
+
+// Not SongInfo{}: its defaults are placeholder texts such as "Untitled".
+SongInfo BlankSongInfo() { return SongInfo{"", "", "", "", 0.0f, 0, 0}; }
+
 }  // namespace
 
 SongManager::SongManager(SongManagerOptions options) : m_options(std::move(options)) {
@@ -68,8 +98,7 @@
 double SongManager::TickFromThread() {
   std::lock_guard<platform::sys::Mutex> lock(m_lock);
   CatchUpLocked();
-  const Song* song = CurrentSong();
-  return m_lastTickTime + (song ? song->SecondsToNextBeat() : HUGE_VAL);
+  return m_lastTickTime + AskSong(CurrentSong(), HUGE_VAL, &Song::SecondsToNextBeat);
 }
 
 void SongManager::WaitForNextTick(double beatDue, const std::atomic<bool>& stopRequested) {
@@ -88,13 +117,13 @@
   const double now = m_options.clock();
   const double dt = now - m_lastTickTime;
   m_lastTickTime = now;
-  if (Song* song = CurrentSong()) song->Update(static_cast<float>(dt));
+  TellSong(CurrentSong(), &Song::Update, static_cast<float>(dt));
 }
 
 void SongManager::Tick(float dt) {
   if (m_threaded.load() || m_stop.load()) return;
   std::lock_guard<platform::sys::Mutex> lock(m_lock);
-  if (Song* song = CurrentSong()) song->Update(dt);
+  TellSong(CurrentSong(), &Song::Update, dt);
 }
 
 int32_t SongManager::LoadSong(const std::string& fileName, uint32_t soundBank) {
@@ -131,13 +160,12 @@
   // The current song stops here and now. What was queued for it (a stop of
   // its layers, a layer to add) belonged to the run that ends, and must not
   // reach the song when it is played again.
-  if (Song* current = CurrentSong()) {
-    current->DropQueuedCommands();
-    current->StopAllCues();
-  }
+  Song* current = CurrentSong();
+  TellSong(current, &Song::DropQueuedCommands);
+  TellSong(current, &Song::StopAllCues);
   if (index < 0 || static_cast<size_t>(index) >= m_songs.size()) return;
   m_current = index;
-  if (Song* song = CurrentSong()) song->PlayOrResume();
+  TellSong(CurrentSong(), &Song::PlayOrResume);
 }
 
 void SongManager::Shutdown() {
@@ -150,7 +178,7 @@
   // The thread has ended: nothing ticks the songs while they are freed.
   std::lock_guard<platform::sys::Mutex> lock(m_lock);
   while (!m_songs.empty()) {
-    if (m_songs.back()) m_songs.back()->Unload();
+    TellSong(m_songs.back().get(), &Song::Unload);
     m_songs.pop_back();
   }
   m_current = -1;
@@ -164,81 +192,73 @@
 void SongManager::PauseSong() {
   std::lock_guard<platform::sys::Mutex> lock(m_lock);
   CatchUpLocked();
-  if (Song* song = CurrentSong()) song->Pause();
+  TellSong(CurrentSong(), &Song::Pause);
 }
 
 void SongManager::UnpauseSong() {
   std::lock_guard<platform::sys::Mutex> lock(m_lock);
   CatchUpLocked();
-  if (Song* song = CurrentSong()) song->PlayOrResume();
+  TellSong(CurrentSong(), &Song::PlayOrResume);
 }
 
 void SongManager::StopLayers() {
-  if (Song* song = CurrentSong()) song->QueueCommand(SONG_COMMAND_STOP_ALL_CUES);
+  TellSong(CurrentSong(), &Song::QueueCommand, SONG_COMMAND_STOP_ALL_CUES);
 }
 
 int32_t SongManager::AddLayer() {
-  if (Song* song = CurrentSong()) song->QueueCommand(SONG_COMMAND_ADD_LAYER);
+  TellSong(CurrentSong(), &Song::QueueCommand, SONG_COMMAND_ADD_LAYER);
   return 0;
 }
 
 int32_t SongManager::RemoveLayer() {
-  Song* song = CurrentSong();
-  return song ? static_cast<int32_t>(song->RemoveLayer()) : 0;
+  return static_cast<int32_t>(AskSong(CurrentSong(), uint32_t{0}, &Song::RemoveLayer));
 }
 
 void SongManager::GoToLayer(int32_t layer) {
-  if (Song* song = CurrentSong()) song->GoToLayer(layer);
+  TellSong(CurrentSong(), &Song::GoToLayer, layer);
 }
 
 void SongManager::Subscribe(int32_t index, SongEventCallback callback, int32_t kind) {
-  if (Song* song = GetSong(index)) song->Subscribe(callback, kind);
+  TellSong(GetSong(index), &Song::Subscribe, callback, kind);
 }
 
 BeatState SongManager::GetBeatState(int32_t index) const {
-  const Song* song = index == -1 ? CurrentSong() : GetSong(index);
-  return song ? song->BeatSnapshot() : BeatState{};
+  Song* song = index == -1 ? CurrentSong() : GetSong(index);
+  return AskSong(song, BeatState{}, &Song::BeatSnapshot);
 }
 
 float SongManager::GetBeatProximity(int32_t index) const {
-  const Song* song = GetSong(index);
-  return song ? song->BeatProximity() : 0.0f;
+  return AskSong(GetSong(index), kNoProximity, &Song::BeatProximity);
 }
 
 float SongManager::GetStepProximity(int32_t id, uint8_t low, uint8_t high) const {
-  const Song* song = CurrentSong();
-  return song ? song->GetStepProximity(id, low, high) : 0.0f;
+  return AskSong(CurrentSong(), kNoProximity, &Song::GetStepProximity, id, low, high);
 }
 
 void SongManager::RemoveClosestStep(int32_t id, uint8_t low, uint8_t high) {
-  if (Song* song = CurrentSong()) song->RemoveClosestStep(id, low, high);
+  TellSong(CurrentSong(), &Song::RemoveClosestStep, id, low, high);
 }
 
 float SongManager::GetPastProximity(int32_t id, uint8_t low, uint8_t high) const {
-  const Song* song = CurrentSong();
-  return song ? song->GetPastProximity(id, low, high) : -1.0f;
+  return AskSong(CurrentSong(), kNoPastProximity, &Song::GetPastProximity, id, low, high);
 }
 
 void SongManager::PlayTrackerSound(float value) {
-  if (Song* song = CurrentSong()) song->PlayTrackerSound(value);
+  TellSong(CurrentSong(), &Song::PlayTrackerSound, value);
 }
 
 SongInfo SongManager::GetSongInfo(int32_t index) const {
-  const Song* song = GetSong(index);
-  return song ? song->GetInfo() : SongInfo{"", "", "", "", 0.0f, 0, 0};
+  return AskSong(GetSong(index), BlankSongInfo(), &Song::GetInfo);
 }
 
 PhasePosition SongManager::GetPhasePosition(int32_t index) const {
-  const Song* song = GetSong(index);
-  return song ? song->GetPhasePosition() : PhasePosition{};
+  return AskSong(GetSong(index), PhasePosition{}, &Song::GetPhasePosition);
 }
 
 std::vector<StepEntry> SongManager::GetSteps(int32_t id, uint8_t low, uint8_t high) const {
-  const Song* song = CurrentSong();
-  return song ? song->GetSteps(id, low, high) : std::vector<StepEntry>{};
+  return AskSong(CurrentSong(), std::vector<StepEntry>{}, &Song::GetSteps, id, low, high);
 }
 
 std::vector<StepEntry> SongManager::GetStepsSoonerThan(int32_t id, float seconds, uint8_t low, uint8_t high) const {
-  const Song* song = CurrentSong();
-  return song ? song->GetStepsSoonerThan(id, seconds, low, high) : std::vector<StepEntry>{};
-}
+  return AskSong(CurrentSong(), std::vector<StepEntry>{}, &Song::GetStepsSoonerThan, id, seconds, low, high);
+}
